A column qualifier is resolved to the wrong FROM entry when an earlier entry merely reads a table of that name. In "select EMP.NAME from EMP E, EMP", EMP.NAME is traced to the entry with correlation name E, and EMP.* expands that entry too. In "from B A, C B", B.X is traced to table B instead of C. A qualifier should mean the entry known by that name in the statement, so that columns get the right table and correlation name. Statements that use the table name of an aliased entry, such as EMP.NAME with "from EMP E" alone, must keep resolving as today.

The defect sits in how a qualifier is compared with a FROM entry. Both AddQualifiedStar and the qualified branch of GetTableForField walk fromList_ in order and accept an entry as soon as either its TableName() or its CorrelationName() equals the qualifier. The two names count as equally good, so the order of the entries decides between them. In SQL they are not equally good: once an entry has a correlation name, the statement refers to it by that name, and the table name is free to mean another entry.

The self-join "from EMP E, EMP" shows it. For EMP.NAME the present loop looks at entry 0, finds that its TableName() is EMP and stops there. GetTableForField then returns EMP with correlation name E. The entry that the writer means is entry 1, whose correlation name is empty. With the entries in the other order, "from EMP, EMP E", the same qualifier happens to give the right answer, so today's result depends on order alone.

The second example gives even the wrong table. With "from B A, C B", the qualifier in B.X is the correlation name of entry 1, which reads table C. The present loop again stops at entry 0, because its table name is B, and returns table B with correlation name A. For B.* the consequence is larger, since AddQualifiedStar calls GetFullSelectFields on that entry and the select list then receives the columns of a different table.

The rule I want is that every entry has one exposed name: its correlation name if it has one, otherwise its table name. A qualifier means the first entry whose exposed name it equals. Under that rule EMP.NAME in the first example passes over entry 0, which is exposed as E, and gives EMP with an empty correlation name from entry 1. B.X in the second example gives table C with correlation name B.

Applying only that rule would be too strict for this code. The comment in GetTableForField says that with "from EMP E" both E.NAME and EMP.NAME give EMP and E, so the lenient reading is deliberate. A strict rule would leave both outputs empty for EMP.NAME and would make EMP.* raise the message about a missing entry in fromList. I therefore keep the table name of an aliased entry as a weaker fit, used when no entry is exposed under the qualifier.

That gives three outcomes for an entry, which I express as the enum QualifierFit with None, Covered and Exposed. FitOf computes the value for one entry. It picks the exposed name first, compares it, and only then tries the table name. An entry written as "EMP EMP" is Exposed for EMP, because the first comparison already succeeds.

The search itself goes into one function, QualifiedEntry, because the two present loops state the same rule separately and would otherwise both need the new ranking. It returns at the first Exposed fit and remembers the first Covered fit on the way. If the loop ends without an exposed match, it returns the remembered entry or null. A single pass is enough, so I see no reason to walk the list once for exposed names and once more for table names.

Keeping the first Covered fit rather than the last preserves the case in the present comment on AddQualifiedStar. With "from EMP E, EMP F", the qualifier F still reaches entry 1, and EMP still expands entry 0 alone. The statement is ambiguous there, but today it resolves without an error, and nothing about the wrong-entry problem calls for changing that.

Searching on after a Covered fit has one side effect to avoid. Today the loop stops at the first match, so an entry of another class behind it is never looked at and raises nothing. If the longer search called FromEntry for those entries, a list that resolves today could start to raise. After a Covered fit I therefore use a plain dynamic_cast and pass over whatever is not a TTablePrimary. Before any fit, FromEntry still raises as it does now. Null entries are skipped in both situations, as they are today.

The two callers differ in their message: AddQualifiedStar passes "TQuerySpec.AddSelectedFields" with ItemIndex::Hidden, while GetTableForField passes its own name and lets the index appear. QualifiedEntry takes both values as arguments and hands them to FromEntry, so the texts stay the same. It also accepts a null fromList, because AddQualifiedStar tolerates one in its loop condition and then raises its own message about the missing entry. GetTableForField has already raised for a null list before it gets to the search.

In GetTableForField the qualified branch and the lone-entry branch both end by copying TableName() and CorrelationName() from an entry. I let one condition cover both, with the entry coming from QualifiedEntry or from FromEntry at index 0, so that the copying is written once. An unqualified name with one entry is still taken without a check, and an unqualified name with any other number of entries still goes to FindByFullColumns. A qualifier that fits no entry still leaves both outputs empty, which is what the declaration promises.

I considered changing only the comparison in each loop, so that the table name counts just when CorrelationName() is empty. That is shorter, but it is the strict rule again and breaks EMP.NAME with "from EMP E". Another thought was to treat a qualifier with two candidates as an error. This code resolves statements that the server presumably checks itself, so raising here would only add a failure where a usable answer exists.

Nothing outside these functions has to change. The helpers are local to the unnamed namespace, and the signatures of both member functions stay as they are. The ranking needs only the names that the entries already hold, so a qualified column still causes no catalogue read. Case sensitivity is unaffected as well, because the comparisons are still plain QString equality.

Tests should pin the outputs of GetTableForField for EMP with "from EMP E, EMP", expecting EMP and an empty correlation name, and for B with "from B A, C B", expecting C and B. The star form needs the same two lists, checking that the descriptors carry the names of entry 1. Three more cases guard what must stay: EMP with "from EMP E" alone gives EMP and E, EMP with "from EMP E, EMP F" gives entry 0, and an unknown qualifier gives two empty names in one function and the existing exception in the other. A node of another class behind a table-name match is also worth a case, because it must not start to raise.

@@ -5,6 +5,9 @@
  * a matching WITH item or the catalogue. Expansion can recurse, as derived tables and WITH items
  * hold a TSelectExpr of their own. Catalogue reads share the one query of the user data, so the
  * tree must not be resolved after that object is gone.
+ * A qualifier, as E in E.NAME or E.*, means the FROM entry that the statement knows by that name:
+ * by its correlation name, or by its table name when it has no other. Only when there is no such
+ * entry may it be the table name of an entry that has a correlation name as well.
  */
 #include "data/parserselect/selecttree.h"
 
@@ -111,6 +114,50 @@
              (shown == ItemIndex::Shown ? QString::number(index) + u' ' : QString()) +
              QStringLiteral("is of type ") + ClassNameOf(entry));
     return table;
+}
+
+// How well a FROM entry fits a qualifier.
+enum class QualifierFit {
+    None,
+    // The table name of an entry that has a correlation name too, as EMP for "from EMP E". Strict
+    // SQL no longer knows the entry by it, but it is accepted when no entry is exposed under it.
+    Covered,
+    // The name the statement knows the entry by: E for "from EMP E", EMP for "from EMP".
+    Exposed
+};
+
+// The qualifier must not be empty. QString equality is case-sensitive, so the names must already
+// agree in case when they get here.
+QualifierFit FitOf(const TTablePrimary* entry, const QString& qualifier) {
+    const QString& exposed =
+        entry->CorrelationName().isEmpty() ? entry->TableName() : entry->CorrelationName();
+    if (exposed == qualifier)
+        return QualifierFit::Exposed;
+    // A derived table has an empty table name, which equals no qualifier.
+    return entry->TableName() == qualifier ? QualifierFit::Covered : QualifierFit::None;
+}
+
+// The FROM entry that a qualifier means: the first one exposed under it, or else the first one
+// whose covered table name it is. Null when no entry fits or there is no FROM list. The last two
+// arguments shape FromEntry's message.
+TTablePrimary* QualifiedEntry(TParserObjectList* fromList, const QString& qualifier,
+                              const char* where, ItemIndex shown = ItemIndex::Shown) {
+    TTablePrimary* covered = nullptr;
+    for (int i = 0; fromList && i < fromList->Count(); ++i) {
+        // Once a covered fit is known there is an answer, and the rest is searched only for a
+        // better one. An entry of another class is passed over there instead of raising.
+        TTablePrimary* entry = covered ? dynamic_cast<TTablePrimary*>(fromList->Items(i))
+                                       : FromEntry(fromList, i, where, shown);
+        if (!entry)
+            continue;
+        const QualifierFit fit = FitOf(entry, qualifier);
+        if (fit == QualifierFit::Exposed)
+            return entry;
+        // The first covered fit stays: for "from EMP E, EMP F", EMP means entry 0.
+        if (fit == QualifierFit::Covered && !covered)
+            covered = entry;
+    }
+    return covered;
 }
 
 // Runs in TTablePrimary's base initialiser, so absent user data raises before any member of the
@@ -408,20 +455,16 @@
     AddQualifiedStar(aFields, aWithList, column->AliasTableName());
 }
 
-// The qualifier may be a table name or a correlation name, and the first entry that fits is the
-// only one expanded. With "from EMP E, EMP F", F passes over entry 0 and expands entry 1, while
-// EMP expands entry 0 alone.
+// Expands the one entry that the qualifier means. With "from EMP E, EMP", E expands entry 0 and
+// EMP expands entry 1, which has no other name. With "from EMP E, EMP F", F expands entry 1, while
+// EMP is the covered table name of both and expands entry 0 alone.
 void TQuerySpec::AddQualifiedStar(TVexorFieldDescList& aFields, TParserObjectList* aWithList,
                                   const QString& qualifier) {
-    for (int i = 0; fromList_ && i < fromList_->Count(); ++i) {
-        TTablePrimary* entry =
-            FromEntry(fromList_, i, "TQuerySpec.AddSelectedFields", ItemIndex::Hidden);
-        // QString equality is case-sensitive, so the names must already agree in case when they
-        // get here.
-        if (entry && (entry->TableName() == qualifier || entry->CorrelationName() == qualifier)) {
-            entry->GetFullSelectFields(aFields, aWithList);
-            return;
-        }
+    TTablePrimary* entry = QualifiedEntry(fromList_, qualifier, "TQuerySpec.AddSelectedFields",
+                                          ItemIndex::Hidden);
+    if (entry) {
+        entry->GetFullSelectFields(aFields, aWithList);
+        return;
     }
     // An unmatched qualifier raises here, whereas GetTableForField leaves its outputs empty:
     // without the entry, not even the number of columns is known.
@@ -429,9 +472,10 @@
                         "corresponding entry in fromList"));
 }
 
-// Uses the cheapest way that applies. A qualifier is matched against the names in the FROM list, a
-// lone entry is taken without checking that it has the column, and only an unqualified name with
-// several entries needs their column lists, which may mean catalogue reads.
+// Uses the cheapest way that applies. A qualifier is matched against the names in the FROM list,
+// where the name an entry is known by goes before a covered table name. A lone entry is taken
+// without checking that it has the column, and only an unqualified name with several entries needs
+// their column lists, which may mean catalogue reads.
 void TQuerySpec::GetTableForField(const QString& aFieldName, const QString& aAliasTableName,
                                   TParserObjectList* aWithList, QString& aOutTableName,
                                   QString& aOutAliasTableName) {
@@ -447,20 +491,15 @@
     }
     if (!fromList_)
         Fail(QStringLiteral("TQuerySpec.GetTableForField: fromList is empty"));
-    if (!aAliasTableName.isEmpty()) {
-        for (int i = 0; i < fromList_->Count(); ++i) {
-            const TTablePrimary* entry = FromEntry(fromList_, i, "TQuerySpec.GetTableForField");
-            if (entry && (entry->TableName() == aAliasTableName ||
-                          entry->CorrelationName() == aAliasTableName)) {
-                // Both names come from the entry, not from the qualifier: with "from EMP E",
-                // E.NAME and EMP.NAME both give EMP and E.
-                aOutTableName = entry->TableName();
-                aOutAliasTableName = entry->CorrelationName();
-                break;
-            }
-        }
-    } else if (fromList_->Count() == 1) {
-        if (const TTablePrimary* entry = FromEntry(fromList_, 0, "TQuerySpec.GetTableForField")) {
+    const bool qualified = !aAliasTableName.isEmpty();
+    if (qualified || fromList_->Count() == 1) {
+        const TTablePrimary* entry =
+            qualified ? QualifiedEntry(fromList_, aAliasTableName, "TQuerySpec.GetTableForField")
+                      : FromEntry(fromList_, 0, "TQuerySpec.GetTableForField");
+        if (entry) {
+            // Both names come from the entry, not from the qualifier: with "from EMP E", E.NAME
+            // and EMP.NAME both give EMP and E. With "from EMP E, EMP", EMP.NAME gives EMP and an
+            // empty correlation name, as it means entry 1.
             aOutTableName = entry->TableName();
             aOutAliasTableName = entry->CorrelationName();
         }
